The display echo tests check the value text and the units, but not the number the echo carries beside them. An echo showing "1.50" mR/h with a number of 1500 would pass today. We want the tests to pin that number for plain numeric displays, including those whose scaling depends on the model, and to show that German formatting leaves it unchanged. A display such as "OVER" should be shown as received with no number. Exponent values should be covered as received across the models and both locales. Existing expectations must stay.

DisplayEcho has three members: the value text, the units text, and an optional double that its header describes as the value as a number, in the echo's units. The loop in the display echo test compares echo->value and echo->units with the table and stops there. The optional number is never dereferenced or compared, so any content in it passes, including none at all.

This matters because the number and the text can go wrong separately. The relayed display is a whole number, and the unit decides whether it stands for thousandths, hundredths or whole units. If the scaling reached only the formatted text, the readout would look right while code that uses the number got a value wrong by a factor of 100 or 1000.

Take "DISP1500_mR/h" with the default variant. The present checks expect "1.50" and "mR/h", and they accept a number of 1500, of 1.5, or a missing one. With an expected number of 1.5 in the same row, both 1500 and a missing number fail, and the failure message carries the input text.

The variant-dependent rows benefit most. "DISP250_cps" shows "2.50" for the default variant and "250" for nimbrel(), whose echoCpsRow is false. The numbers have to be 2.5 and 250 respectively. Likewise "DISP5_Bq C-14" is 0.05 for the default variant and 5 for halden(). Putting the number beside the text in each row makes it plain that both follow the same switch.

I considered a separate test holding only inputs and numbers. It would repeat nearly every input of the present table, and the two lists could drift apart. Another column keeps the text, the units and the number of one input together. Deriving the expected number by parsing the shown text would be shorter, but it would say less: "1,235" cannot tell me that the relayed value is 1234.567. Literal expectations are better.

Two rows need care because their text is rounded. "DISP1234567_uSv/h" shows "1,235", and "DISP123456_cpm" shows "123,460". The header does not say whether the number is taken before or after that rounding, so I should not decide it in a test. I give those rows a tolerance of 0.5 and 5, half a step of the last significant figure shown. A wrong scale still fails by a wide margin, since 1234567 is nowhere near 1234.567.

The other rows use a tolerance of 1e-9. Dividing 5 by 1000 and writing 0.005 should give the same double, but the test has no reason to demand bit equality. A default member initializer on the tolerance means only the two rounded rows have to state one.

The values containing "E" do not fit a table in which each row has an expected number. "DISPOVER_cpm" is accepted and shown as "OVER", and there is nothing numeric in it. The number is optional, and a text like this is the natural case for leaving it empty. I therefore take the two "E" rows out of the main table and check their value and units in a test of their own, so neither loses an expectation.

That test can also say more than the two rows did. The header states that a value containing "E" is shown as received, without tying this to a unit, a model or a locale. So "DISP1.5E3_mR/h" has to show "1.5E3" although mR/h is otherwise in thousandths, and the decimal point has to survive the German locale. Running each input through the three variants and two locales covers that in a few lines.

I leave the number of "1.5E3" unpinned. It is reasonable to expect 1500 in cpm, but the header only promises how such a value is shown, and for a scaled unit the right number is less obvious. For "OVER" there is no such doubt, so a small test of its own requires an echo without a number in a thousandths unit, in two hundredths units and in cpm.

The German checks currently dereference the result directly and look only at the text: "1,50" for 1500 in mR/h and "12.345" for 12345 in cpm. The second is a good trap, because "12.345" read with the wrong marks would be a little over twelve. I turn the two checks into a short table that expects 1.5 and 12345 as numbers, and I add 5 in uSv/h, which shows "0,005". An assertion on the echo also replaces the unchecked dereference, so a refused text gives a readable failure.

A few more rows complete the variant coverage. nimbrel() has echoBqRow off, so 5 in "Bq C-14" has to stay "5", and 1500 in "cps/h" has to show "1,500", because the header puts every unit beginning with "cps" in the same row. halden() switches off only the Bq row, so 5 in uSv/h is still "0.005" with a number of 0.005. Each of these texts follows from a formatting result already expected for the same magnitude.

In the loops I assert that the number is present before dereferencing it, and I place that assertion after the text comparisons. A missing number then does not hide a wrong value or unit in the same row. The file already uses std::optional for the expected counts without including the header for it, and since these checks lean on it further, I include it directly. The opening comment should also say that the echo is checked as text and as number.

No production code needs to change for this. The remaining assumption is that the number of a plain numeric display is filled in and scaled as the header says. If one of the new number checks fails, I would compare the implementation with that description first and not widen a tolerance.

@@ -1,11 +1,13 @@
 // What reaches the data-logging readout: the count of a second by payload length, the
-// instrument's display echoed per model, and the module's own rate with its decimals.
+// instrument's display echoed per model as text and as number, and the module's own rate with its
+// decimals.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "modules/datalog/core/count_decoding.h"
@@ -82,31 +84,34 @@
     const char* text;
     Variant variant;
     QString value, units;
+    double number;         // the value in `units`
+    double within = 1e-9;  // wider where the shown text is rounded
   };
   // The number after DISP is scaled by the units: exactly mR/h and uSv/h are thousandths, while
   // cps, cps/h and Bq units are hundredths. Other units are shown unscaled, and the result is
   // formatted with grouping and decimals chosen by size, so 150000 mR/h gives 150.0.
   const Case cases[] = {
-      {"DISP1500_mR/h", zephor(), "1.50", "mR/h"},
-      {"DISP12345_cpm", zephor(), "12,345", "cpm"},
-      {"DISP5_Bq C-14", zephor(), "0.05", "Bq C-14"},
-      {"DISP250_cps", zephor(), "2.50", "cps"},
-      {"DISP150000_mR/h", zephor(), "150.0", "mR/h"},
-      {"DISP1234567_uSv/h", zephor(), "1,235", "uSv/h"},
-      {"DISP5_uSv/h", zephor(), "0.005", "uSv/h"},
-      {"DISP2500_Bq S-35", zephor(), "25.0", "Bq S-35"},
-      {"DISP25000_cps", zephor(), "250", "cps"},
-      {"DISP1500_cps/h", zephor(), "15.0", "cps/h"},
-      {"DISP1500_MR/H", zephor(), "1,500", "MR/H"},   // only exactly "mR/h" is thousandths
-      {"DISP123456_cpm", zephor(), "123,460", "cpm"},  // five significant figures
-      {"DISP7_\xB5R/h", zephor(), "7", "\u00B5R/h"},
-      {"DISP15_a_b", zephor(), "15", "a_b"},
-      {"DISP1.5E3_cpm", zephor(), "1.5E3", "cpm"},      // shown as received
-      {"DISPOVER_cpm", zephor(), "OVER", "cpm"},
-      {"DISP5_Bq C-14", halden(), "5", "Bq C-14"},
-      {"DISP250_cps", halden(), "2.50", "cps"},
-      {"DISP250_cps", nimbrel(), "250", "cps"},
-      {"DISP1500_mR/h", nimbrel(), "1.50", "mR/h"},
+      {"DISP1500_mR/h", zephor(), "1.50", "mR/h", 1.5},
+      {"DISP12345_cpm", zephor(), "12,345", "cpm", 12345},
+      {"DISP5_Bq C-14", zephor(), "0.05", "Bq C-14", 0.05},
+      {"DISP250_cps", zephor(), "2.50", "cps", 2.5},
+      {"DISP150000_mR/h", zephor(), "150.0", "mR/h", 150},
+      {"DISP1234567_uSv/h", zephor(), "1,235", "uSv/h", 1234.567, 0.5},
+      {"DISP5_uSv/h", zephor(), "0.005", "uSv/h", 0.005},
+      {"DISP2500_Bq S-35", zephor(), "25.0", "Bq S-35", 25},
+      {"DISP25000_cps", zephor(), "250", "cps", 250},
+      {"DISP1500_cps/h", zephor(), "15.0", "cps/h", 15},
+      {"DISP1500_MR/H", zephor(), "1,500", "MR/H", 1500},         // only exactly "mR/h" is thousandths
+      {"DISP123456_cpm", zephor(), "123,460", "cpm", 123456, 5},  // five significant figures
+      {"DISP7_\xB5R/h", zephor(), "7", "\u00B5R/h", 7},
+      {"DISP15_a_b", zephor(), "15", "a_b", 15},
+      {"DISP5_Bq C-14", halden(), "5", "Bq C-14", 5},
+      {"DISP250_cps", halden(), "2.50", "cps", 2.5},
+      {"DISP5_uSv/h", halden(), "0.005", "uSv/h", 0.005},
+      {"DISP250_cps", nimbrel(), "250", "cps", 250},
+      {"DISP1500_cps/h", nimbrel(), "1,500", "cps/h", 1500},
+      {"DISP5_Bq C-14", nimbrel(), "5", "Bq C-14", 5},
+      {"DISP1500_mR/h", nimbrel(), "1.50", "mR/h", 1.5},
   };
   for (const auto& c : cases) {
     // The text is split at the first underscore, so units may contain further underscores, as a_b
@@ -115,12 +120,31 @@
     ASSERT_TRUE(echo) << c.text;
     EXPECT_EQ(echo->value, c.value) << c.text;
     EXPECT_EQ(echo->units, c.units) << c.text;
+    // The number is scaled as the text is.
+    ASSERT_TRUE(echo->number) << c.text;
+    EXPECT_NEAR(*echo->number, c.number, c.within) << c.text;
   }
 
   const QLocale german(QLocale::German, QLocale::Germany);
-  // The locale supplies both marks, so German swaps the decimal comma and the thousands point.
-  EXPECT_EQ(readDisplayEcho("DISP1500_mR/h", zephor(), german)->value, "1,50");
-  EXPECT_EQ(readDisplayEcho("DISP12345_cpm", zephor(), german)->value, "12.345");
+  struct GermanCase {
+    const char* text;
+    QString value;
+    double number;
+  };
+  // The locale supplies both marks, so German swaps the decimal comma and the thousands point. The
+  // number is the same as in any other locale.
+  const GermanCase germanCases[] = {
+      {"DISP1500_mR/h", "1,50", 1.5},
+      {"DISP12345_cpm", "12.345", 12345},
+      {"DISP5_uSv/h", "0,005", 0.005},
+  };
+  for (const auto& c : germanCases) {
+    const auto echo = readDisplayEcho(c.text, zephor(), german);
+    ASSERT_TRUE(echo) << c.text;
+    EXPECT_EQ(echo->value, c.value) << c.text;
+    ASSERT_TRUE(echo->number) << c.text;
+    EXPECT_NEAR(*echo->number, c.number, 1e-9) << c.text;
+  }
 }
 
 TEST(DisplayEcho, MalformedOrOtherTextsGiveNothing) {
@@ -135,6 +159,38 @@
   EXPECT_FALSE(isDisplayMessage("DIS"));
 }
 
+TEST(DisplayEcho, ValueWithEIsShownAsReceived) {
+  struct Case {
+    const char* text;
+    QString value, units;
+  };
+  // A value containing "E" is neither scaled nor given the locale's marks, whatever the model.
+  const Case cases[] = {
+      {"DISP1.5E3_cpm", "1.5E3", "cpm"},
+      {"DISP1.5E3_mR/h", "1.5E3", "mR/h"},
+      {"DISP1.5E3_cps", "1.5E3", "cps"},
+      {"DISPOVER_cpm", "OVER", "cpm"},
+      {"DISPOVER_Bq C-14", "OVER", "Bq C-14"},
+  };
+  for (const QLocale& locale : {kUs, QLocale(QLocale::German, QLocale::Germany)})
+    for (const Variant& variant : {zephor(), halden(), nimbrel()})
+      for (const auto& c : cases) {
+        const auto echo = readDisplayEcho(c.text, variant, locale);
+        ASSERT_TRUE(echo) << c.text;
+        EXPECT_EQ(echo->value, c.value) << c.text;
+        EXPECT_EQ(echo->units, c.units) << c.text;
+      }
+}
+
+TEST(DisplayEcho, WordWithEHasNoNumber) {
+  // "OVER" is accepted and shown, but there is no number to read from it in any unit.
+  for (const char* text : {"DISPOVER_cpm", "DISPOVER_mR/h", "DISPOVER_cps", "DISPOVER_Bq C-14"}) {
+    const auto echo = readDisplayEcho(text, zephor(), kUs);
+    ASSERT_TRUE(echo) << text;
+    EXPECT_FALSE(echo->number) << text;
+  }
+}
+
 TEST(Readout, DecimalsByUnitAndSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
